The stand-in relay in these tests always answers with a balance of 5, so a test that runs two relays cannot tell which one replied. The tests should be able to choose the balance a relay sends back, with 5 remaining the answer when nothing is chosen.

With that in place, please cover two behaviours. When the window has two configured relays, each must give its own balance, and a relay left out of a later list must be refused again. Origins set from the command line must apply to the window, while the command line itself still reaches an unlisted relay.

The cause of the limitation is in `answer_one`. It takes no argument, and the thread it starts writes a literal reply whose balance is 5. The expectations in the relay tests therefore compare with `json(5)`. With a single relay in a test that is enough, because only one listener can have produced the value.

It stops being enough as soon as a test has two relays. If a query for the second port were sent to the first relay by mistake, the result would still be 5 and the expectation would still hold. The refusal check does not help here, since it covers a relay that must not be contacted and says nothing about which of two permitted relays was contacted.

Two promises of the command set need such a test. The window's relay commands reach only the configured origins, which `relays:set_origins` sets. The command-line caller connects where it is told, yet its own `relays:set_origins` still sets the window's list. Both are statements about several relays or several callers, and a single relay with one fixed answer cannot express them well.

The smallest useful option is a parameter on `answer_one` for the balance, defaulting to 5. The existing calls pass nothing, so their reply keeps the same text and their `json(5)` expectations keep their meaning. An `int` is sufficient, because the tests use small whole numbers and the value only has to survive the trip through the reply and back into JSON.

I considered putting the balance in the `BalanceRelay` constructor instead. That would tie one value to a relay for its whole life. Passing it per answer is more precise: a relay that answers twice in one test can give 7 first and 13 later, so the second expectation cannot be satisfied by a value kept from the first query. The answer is also where the value is used, so nothing has to be stored in the class.

The thread captures the descriptor by value, and the balance should be captured in the same way. It is a parameter of a function that returns while the thread is still running, so a reference would dangle. The existing rule that the relay must outlive the returned `std::jthread` is unaffected, and the new tests follow it by declaring their threads after their relays.

For concrete values, `answer_one()` today sends `{"type":"balanceResponse","data":{"address":"a","balance":5}}`, and the query yields `json(5)`. With the parameter, `answer_one()` still builds that text, because `std::to_string(5)` lands between the same prefix and the same two closing braces. `answer_one(11)` builds the same object with `"balance":11`, so the query should yield `json(11)`.

More relays also mean more repeated arguments. The query object with host, port and address is written out in both relay tests, and the refusal text and the origin string are assembled by hand in the first one. I would rather have `balance_query`, `origin_list` and `refusal_of` build these from a relay, plus an `origin()` member for the `host:port` form. The first test then compares with exactly the same refusal text as before, only built elsewhere.

The first new test configures both relays for a window caller, starts both answering threads, and only then sends the queries. The order matters: if the two relays were mixed up, both threads would still get a connection and the balances would come back as 11 and 7 instead of 7 and 11. That is a readable failure. Starting one thread at a time could instead leave a query without anyone to answer it.

The same test then sends a list holding only the `kept` relay. Because the command sets the list, I expect this to replace the earlier one, so a query to `dropped` has to fail with the usual refusal for its port. The check that nobody knocked is still valid on a relay that has answered before: its earlier connection has been accepted and is no longer queued, so `poll` reports only a new one.

After the refusal, `kept` is queried once more and must give 13. Without that last step, a command that emptied the list or refused everything would pass the second half of the test. With it, the test pins down that the shorter list removes one relay and leaves the other usable.

The second new test uses the command-line caller to list one relay and then queries the other, which it must reach although it is not on the list it has just set. This goes further than the existing command-line test, which does not set a list before its query. Setting a list should not turn into a restriction on the caller that set it.

Then a window caller is built over the same data home, after the command-line one has been destroyed. It must refuse the unlisted relay and get 12 from the listed one. Destroying the first object matters for the same reason as in the restart test: the window's list can then come only from what was stored, and not from state shared in memory.

One property of the helper stays in mind: the answering thread blocks in `accept` until a client connects, so each call to `answer_one` has to be followed by a query that reaches that relay. The new tests keep to this, and the refused queries are made without an answering thread for the relay concerned. What a test should pin down here is the choice of relay, so I leave the request itself unchecked, as it is now.

@@ -65,11 +65,15 @@
     return ::poll(&waiting, 1, 0) > 0;
   }
 
-  // Answers the next connection on a thread of its own.
-  std::jthread answer_one() {
+  // This relay as "relays:set_origins" takes it: "host:port", with the port the kernel chose.
+  [[nodiscard]] std::string origin() const { return "127.0.0.1:" + std::to_string(m_port); }
+
+  // Answers the next connection with `balance`, on a thread of its own. A test with several relays
+  // gives each a different balance, so that the result tells which of them was asked.
+  std::jthread answer_one(int balance = 5) {
     // Captures the descriptor by value rather than this. The relay must still outlive the returned
     // jthread, and the tests get that by declaring the jthread after the relay, so it joins first.
-    return std::jthread([fd = m_fd] {
+    return std::jthread([fd = m_fd, balance] {
       // Blocks until a client connects. For that reason each answer_one in the tests is followed
       // by a query that reaches this relay.
       const int peer = ::accept(fd, nullptr, nullptr);
@@ -79,8 +83,9 @@
       // line has arrived.
       while (::read(peer, &byte, 1) == 1 && byte != '\n') {
       }
-      // A fixed balance of 5 for address "a", the address every test query uses.
-      const std::string answer = R"({"type":"balanceResponse","data":{"address":"a","balance":5}})";
+      // The chosen balance for address "a", the address every test query uses.
+      const std::string answer = R"({"type":"balanceResponse","data":{"address":"a","balance":)" +
+                                 std::to_string(balance) + "}}";
       [[maybe_unused]] const auto sent = ::write(peer, answer.data(), answer.size());
       ::close(peer);
     });
@@ -90,6 +95,22 @@
   int m_fd;
   std::uint16_t m_port = 0;
 };
+
+// The "query_balance" arguments that ask `relay` for the balance of address "a".
+json balance_query(const BalanceRelay& relay) {
+  return json{{"host", "127.0.0.1"}, {"port", relay.port()}, {"address", "a"}};
+}
+
+// The "relays:set_origins" arguments for a list of exactly these origins.
+json origin_list(const std::vector<std::string>& origins) {
+  return json{{"origins", origins}};
+}
+
+// What a window caller is told when it asks for a relay that is not on its list.
+std::string refusal_of(const BalanceRelay& relay) {
+  return "Not allowed to connect to \"127.0.0.1\" port " + std::to_string(relay.port()) +
+         ": it is not one of the configured relay origins";
+}
 
 // The compiled-in configuration, without the user interface it would serve.
 AppContext test_context() {
@@ -139,20 +160,16 @@
 // then read back by a new AppCommands over the same data home.
 TEST_F(AppCommandsTest, TheWindowReachesOnlyTheConfiguredRelaysAcrossARestart) {
   BalanceRelay relay;
-  const json query{{"host", "127.0.0.1"}, {"port", relay.port()}, {"address", "a"}};
+  const json query = balance_query(relay);
   {
     const AppCommands commands(test_context(), {.caller = Caller::window});
     const auto refused = call(commands, "query_balance", query);
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "Not allowed to connect to \"127.0.0.1\" port " +
-                                   std::to_string(relay.port()) +
-                                   ": it is not one of the configured relay origins");
+    EXPECT_EQ(refused.error(), refusal_of(relay));
     EXPECT_FALSE(relay.someone_knocked()) << "refused before connecting";
 
-    // An origin is written as "host:port" with the relay's kernel-chosen port.
-    const json origins{{"origins", {"127.0.0.1:" + std::to_string(relay.port())}}};
     // A command that succeeds yields JSON null.
-    ASSERT_EQ(call(commands, "relays:set_origins", origins), json(nullptr));
+    ASSERT_EQ(call(commands, "relays:set_origins", origin_list({relay.origin()})), json(nullptr));
     auto answering = relay.answer_one();
     EXPECT_EQ(call(commands, "query_balance", query), json(5));
   }
@@ -171,12 +188,56 @@
   BalanceRelay relay;
   const AppCommands commands(test_context(), {.caller = Caller::command_line});
   auto answering = relay.answer_one();
-  EXPECT_EQ(call(commands, "query_balance",
-                 {{"host", "127.0.0.1"}, {"port", relay.port()}, {"address", "a"}}),
-            json(5));
+  EXPECT_EQ(call(commands, "query_balance", balance_query(relay)), json(5));
   // An unknown command comes back as an error result with this exact text, not as an exception.
   EXPECT_EQ(call(commands, "process:restart", json::object()),
             CommandResult(std::unexpected(std::string("Command process:restart not found"))));
+}
+
+// Two relays on the window's list each answer with a balance of their own. A later, shorter list
+// replaces the first one, so the relay it leaves out is refused again.
+TEST_F(AppCommandsTest, EachListedRelayAnswersForItselfUntilALaterListLeavesItOut) {
+  BalanceRelay kept;
+  BalanceRelay dropped;
+  const AppCommands commands(test_context(), {.caller = Caller::window});
+  ASSERT_EQ(call(commands, "relays:set_origins", origin_list({kept.origin(), dropped.origin()})),
+            json(nullptr));
+  {
+    // Both relays answer before either is asked, so a mix-up shows as swapped balances.
+    auto kept_answering = kept.answer_one(7);
+    auto dropped_answering = dropped.answer_one(11);
+    EXPECT_EQ(call(commands, "query_balance", balance_query(kept)), json(7));
+    EXPECT_EQ(call(commands, "query_balance", balance_query(dropped)), json(11));
+  }
+
+  ASSERT_EQ(call(commands, "relays:set_origins", origin_list({kept.origin()})), json(nullptr));
+  const auto refused = call(commands, "query_balance", balance_query(dropped));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), refusal_of(dropped));
+  EXPECT_FALSE(dropped.someone_knocked()) << "refused before connecting";
+  // The relay that stayed on the list is still reached.
+  auto answering = kept.answer_one(13);
+  EXPECT_EQ(call(commands, "query_balance", balance_query(kept)), json(13));
+}
+
+// The list a command-line caller sets is the window's. It does not bind the command line itself.
+TEST_F(AppCommandsTest, TheCommandLineSetsTheWindowsRelaysWithoutBeingBoundByThem) {
+  BalanceRelay listed;
+  BalanceRelay unlisted;
+  {
+    const AppCommands commands(test_context(), {.caller = Caller::command_line});
+    ASSERT_EQ(call(commands, "relays:set_origins", origin_list({listed.origin()})), json(nullptr));
+    auto answering = unlisted.answer_one(7);
+    EXPECT_EQ(call(commands, "query_balance", balance_query(unlisted)), json(7));
+  }
+  // Built after the command line's commands are destroyed, so its list comes from the data home.
+  const AppCommands window(test_context(), {.caller = Caller::window});
+  const auto refused = call(window, "query_balance", balance_query(unlisted));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), refusal_of(unlisted));
+  EXPECT_FALSE(unlisted.someone_knocked()) << "refused before connecting";
+  auto answering = listed.answer_one(12);
+  EXPECT_EQ(call(window, "query_balance", balance_query(listed)), json(12));
 }
 
 TEST_F(AppCommandsTest, ThePageNeverReachesTheHostsOwnSecretAndTheProfileIsTheOwnersAlone) {
